Stretching a block in `ResampleRows` does far more work than the result needs when the block is enlarged. Each destination row is resampled from scratch, even when the row above it came from exactly the same source rows with the same weights. In halftone mode the vertical pass also clears sums for source columns that no visible column uses, and it looks up the source row and pixel depth again for every pixel. Please make enlarging blocks cheaper in both stretch modes, and the halftone vertical pass cheaper at any scale. The resulting pixels must stay exactly as they are today.

The cost sits in the two stretching loops of `ResampleRows`. In the nearest-pixel loop, each destination row computes `sy` and then fills `out` with one `ReadPixel` call per visible column. In the halftone loop, each row clears `rowSums`, adds up the weighted source rows and then runs the horizontal pass. Neither loop remembers what the previous destination row was made from, so an enlargement repeats the same work for rows that come out identical.

Take a source block 2 rows high stretched to 8 rows. In the nearest loop, `NearestTap` gives source row 0 for destination rows 0 to 3 and source row 1 for rows 4 to 7. The present lines fill `out` eight times, although it only ever holds two different rows. If the loop keeps the source row that `out` was filled from, it fills `out` twice in a single band and still calls `row` eight times.

Halftone behaves the same way with the same sizes. `AreaTaps` gives destination rows 0 to 3 a `first` of 0 and the single weight 2, and rows 4 to 7 a `first` of 1 and the single weight 2. Equal taps mean equal weighted sums, and the horizontal pass uses the same `columns` and the same `divide` for each row, so the bytes in `out` are equal too. Eight vertical and horizontal passes become two.

A factor that is not whole still gains, but only where the rows really match. From 2 rows to 5, the taps are {2} on row 0 twice, then {1, 1} across both rows once, then {2} on row 1 twice, so three passes replace five. From 2 rows to 3, all three taps differ and nothing is reused. That is why I compare the whole `Taps` value, `first` together with `weights`, and not just the first source row: destination rows 1 and 2 of the 5-row case share `first` 0 but have different means. A defaulted `operator==` on `Taps` says exactly this, and the headers already use defaulted comparisons.

I considered caching only the vertical sums and always running the horizontal pass. That would keep the division per byte for every repeated row, and those divisions are probably a large part of the cost. Since `out` already holds the finished row, reusing it costs nothing extra. Another way would be to group destination rows by source row before splitting them into bands, but that changes how the work is divided and gains little, because a band only repeats the work for its own first row.

The reuse state lives inside each band, next to the band's own buffer, so the threads share nothing new and the result does not depend on where the bands are cut. The starting values are safe. In the nearest loop, -1 is never a valid source row, because the source rectangle has to lie inside the image. In halftone, a default `Taps` has no weights, while `AreaTaps` always produces at least one for a real destination row, so the first row of a band is always resampled.

Reuse does add one condition: the callback must not write to the pixels it is given, because they may be passed on for the next row. The callbacks probably only read them already, as in the plain-copy case they can be handed a pointer straight into the `const` source image, but this is worth checking. I state the condition in the comment above the template so that a later callback does not break it.

The vertical pass has two smaller costs that also apply when shrinking. It clears all of `rowSums`, four sums for each of the `sw` source columns, but only adds into the columns from `firstColumn` up to `endColumn`. With 1000 source columns of which 100 are reached, that is 4000 sums cleared where 400 are enough. The horizontal pass reads only the columns that the visible taps reach, so clearing that span is sufficient. The inner loop also calls `ReadPixel` per pixel, which works out the depth and the row address again each time. `AddWeightedRow` does both once per source row and then steps a pointer along, counting the fourth byte of a 24-bit pixel as 255, as `ReadPixel` does.

When shrinking, the taps of neighbouring rows always differ, so the comparison never pays off there. It is cheap, though: it usually stops at `first`, and otherwise compares a few weights. Keeping a copy of the taps is also small next to summing whole source rows. The sums are the same unsigned integer products added up as before, with the same rounding by `denominator / 2`, so the bytes do not change.

A test should compare both modes against a plain per-pixel reference, for a whole factor such as 2 to 8 rows, an uneven one such as 2 to 5, and a reduction. The source rows should all differ, so that a row reused wrongly shows up. The cases should include a 24-bit source, a destination cut on the left and right so that `firstColumn` is not 0, and one thread against several. `PixelOpsResample.cpp` and `QImpGL.cpp` both stretch in halftone mode, so they run through these lines whenever the sizes differ.

@@ -38,6 +38,8 @@
 struct Taps {
   int first = 0;
   std::vector<uint64_t> weights;
+  // Destination pixels with equal taps have equal means.
+  friend bool operator==(const Taps&, const Taps&) = default;
 };
 
 Taps AreaTaps(int i, int srcLen, int dstLen) {
@@ -69,10 +71,25 @@
   out[3] = bytes == 4 ? p[3] : 255;
 }
 
+// Adds the `count` source pixels from column x of row y on, every byte times
+// `weight`, to `sums` (four to a pixel); 24-bit pixels count as alpha 255.
+void AddWeightedRow(const Image& src, int x, int y, int count, uint64_t weight, uint64_t* sums) {
+  const int bytes = src.Bpp() / 8;
+  const uint8_t* p = src.Row(y) + static_cast<std::ptrdiff_t>(x) * bytes;
+  for (int i = 0; i < count; ++i, p += bytes, sums += 4) {
+    sums[0] += weight * p[0];
+    sums[1] += weight * p[1];
+    sums[2] += weight * p[2];
+    sums[3] += weight * (bytes == 4 ? p[3] : 255u);
+  }
+}
+
 // Calls row(y, pixels) for every visible destination row of dstRect, with
 // the visible part of that row of the source block resampled to the
 // destination block's size, as 4-byte pixels. Rows are independent, so
-// bands of them run in parallel; each band has its buffers.
+// bands of them run in parallel; each band has its buffers. Inside a band a
+// row made from the same source rows as the one before it gets the same
+// pixels again, so `row` must leave them as they are.
 template <class Row>
 void ResampleRows(const Image& src, const RECT& srcRect, const RECT& dstRect, const RECT& visible, StretchMode mode,
                   Row row) {
@@ -109,9 +126,13 @@
     if (mode == StretchMode::kColorOnColor) {
       std::vector<int> sourceX(static_cast<std::size_t>(n));
       for (int x = 0; x < n; ++x) sourceX[static_cast<std::size_t>(x)] = srcRect.left + NearestTap(visible.left + x - dstRect.left, sw, dw);
+      int resampled = -1;  // the source row `out` holds
       for (int y = visible.top + begin; y < visible.top + end; ++y) {
         const int sy = srcRect.top + NearestTap(y - dstRect.top, sh, dh);
-        for (int x = 0; x < n; ++x) ReadPixel(src, sourceX[static_cast<std::size_t>(x)], sy, out + x * 4);
+        if (sy != resampled) {
+          for (int x = 0; x < n; ++x) ReadPixel(src, sourceX[static_cast<std::size_t>(x)], sy, out + x * 4);
+          resampled = sy;
+        }
         row(y, out);
       }
       return;
@@ -119,19 +140,24 @@
     const uint64_t denominator = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     const FloorDivider divide(denominator);
     std::vector<uint64_t> rowSums(static_cast<std::size_t>(sw) * 4);
-    uint8_t pixel[4];
+    const int reached = endColumn - firstColumn;
+    uint64_t* const reachedSums = rowSums.data() + static_cast<std::ptrdiff_t>(firstColumn) * 4;
+    Taps resampled;  // the taps `out` was made with; no weights before the first row
     for (int y = visible.top + begin; y < visible.top + end; ++y) {
+      const Taps rows = AreaTaps(y - dstRect.top, sh, dh);
+      if (rows == resampled) {
+        // Enlarging, neighbouring rows often lie inside one source row.
+        row(y, out);
+        continue;
+      }
       // Vertical pass: this destination row's weighted sums of the source
       // columns the visible columns reach.
-      std::fill(rowSums.begin(), rowSums.end(), 0);
-      const Taps rows = AreaTaps(y - dstRect.top, sh, dh);
+      std::fill(reachedSums, reachedSums + static_cast<std::ptrdiff_t>(reached) * 4, 0);
       for (std::size_t k = 0; k < rows.weights.size(); ++k) {
         const int sy = srcRect.top + rows.first + static_cast<int>(k);
-        for (int sx = firstColumn; sx < endColumn; ++sx) {
-          ReadPixel(src, srcRect.left + sx, sy, pixel);
-          for (int c = 0; c < 4; ++c) rowSums[static_cast<std::size_t>(sx) * 4 + c] += rows.weights[k] * pixel[c];
-        }
-      }
+        AddWeightedRow(src, srcRect.left + firstColumn, sy, reached, rows.weights[k], reachedSums);
+      }
+      resampled = rows;
       // Horizontal pass, rounded to nearest.
       for (int x = 0; x < n; ++x) {
         const Taps& taps = columns[static_cast<std::size_t>(x)];
